The clipboard tests compare the contents of a picture for a single opening, so they do not say which picture a program gets when another one is copied while the clipboard is open, or after it is reopened. They also do not cover a picture that is announced but gone when it is read, a picture and files on the clipboard together, or whether a refused second window disturbs the first window's data. Programs hold the returned handle until they close, so these cases should be pinned down, with colours compared where a picture is read back.

The clipboard promises a lifetime for what it hands out: the handle for a format stays the same until `CloseClipboard`, and the data is gone from then on. A program that pastes a picture relies on that, because it locks the handle and walks the rows while some other program may already be copying something new. The tests should state this promise directly, with pictures that really differ, and not only by asking twice for a picture that never changes.

The first obstacle is the test backend. In `FakeClipboard`, `HasPicture` is simply `width > 0`, and `ReadPicture` gives up without calling the receiver only when `width == 0`. Both answers hang on the same field, so the backend cannot say that a picture is there and then fail to produce it. On a real desktop that can happen, since the copying program may exit or replace its data between the two questions.

Take a 1 x 1 picture with the single pixel 0xFF123456. With the present lines, `HasPicture` is true, and a read calls `Begin(1, 1)`, hands over one row and returns true. Setting `width` to 0 does make the read fail, but then `HasPicture` is false as well, which describes an empty clipboard and not a picture that has vanished. No combination of field values gives the case I want.

So I give the backend a flag, `pictureGone`, which `ReadPicture` checks right after it raises `reads`. With the flag set, the same 1 x 1 picture is still announced, the attempt counts as one read, and the function returns false before `Begin` is called. The receiver therefore never learns a size. Since the flag starts as false, each test that does not set it gets exactly the read it gets today.

I considered letting the backend fail after some rows instead, which would be a harsher case. The interface describes a false result as no picture or a receiver that stopped, and it says nothing about a read that breaks off half way through. Expecting a particular answer there would mean writing a rule into the test that the interface does not state, so I keep to the case where nothing is delivered at all.

The second need is a convenient way to put a whole picture on the clipboard. The width, the height and the pixels are three separate fields, and the new cases replace one picture by another in the middle of a test. If one of the three were forgotten, the backend would describe a picture that does not match its pixels. `CopyPicture` sets all three together, and the fields stay public, so writing them directly keeps working.

The third need is to compare contents. A non-null handle proves little about which picture came back, and a full byte table for each case would hide the point of the test. I add `ColoursOf` to the fixture. It reads the header of the packed DIB, turns the bottom-up rows round and returns the pixels as 0x00RRGGBB with the top row first, the same order in which `CopyPicture` takes them. It copies all four bytes of each pixel, so a fourth byte that is not 0 also makes the comparison fail.

The helper has to be safe when the code under test is wrong. For a null handle, or a block smaller than the header or than the pixels the header describes, it returns an empty vector. The comparison then fails with a readable message instead of reading memory that is not there. It asks for at least the needed size and not for exact equality, because its purpose is reading colours, and a check on the exact block size belongs in a test about the format itself.

The main new test starts with a 2 x 1 picture of 0xFF112233 and 0xFF445566. The first request should give the colours 0x112233 and 0x445566. While the clipboard is still open, the backend switches to a 1 x 2 picture of 0xFF778899 and 0xFFAABBCC. A second request must give the same handle with the first two colours, and `reads` must still be 1. The two shapes differ on purpose, so a DIB that had been rebuilt for the new picture would also show in the width and height in its header.

After closing and opening again, the request should give 0x778899 above 0xAABBCC, and `reads` should be 2. I do not compare the new handle with the old one here. The old block has been freed by then, and an allocator may well give the same address to the next block, so a check that the two handles differ could fail for no good reason. The colours and the read count tell the two pictures apart without that risk.

For the vanished picture, the test first checks that the format is reported as available, and then that `GetClipboardData` gives null. Checking that `reads` is 1 matters, because it proves that the null comes from a read that failed and not from a shortcut taken before the backend was asked. The test then closes, clears the flag and reopens, and expects the colour 0x123456, so one failed read does not spoil the next opening. I do not ask again within the same opening, since whether a failure is retried there is a separate question.

A picture and files can be on the clipboard at the same time, so one test offers both. It asks about the two formats while the clipboard is still closed, because availability does not depend on being open, and expects `reads` to stay at 0, as asking about a format should not fetch the picture. Once the clipboard is open, it takes the DIB and then the files, and asks for each a second time. If the clipboard kept only one piece of data at a time, the second DIB request would cost another read, and the count of 1 would catch that. After closing, both formats should still be available, since closing frees the handed-out data and not what the other program copied.

The last case belongs in `OneWindowAtATimeHasItOpen`, which already has window `a` holding the clipboard and window `b` being refused. At present it looks only at the results of the calls. I have `a` take a DIB before `b` tries, and afterwards expect the same handle, the same colour and a single read. An implementation that cleared its data before checking the owner would return the right FALSE to `b` and still pull the picture away from `a`, and the present checks would let that pass. I fetch the data after the second `OpenClipboard(a)`, so the test makes no claim about what a repeated opening by the same window does to data already given.

None of this touches the clipboard code. The new expectations follow from what its interface promises about handles, availability and closing, so they should hold for the program as it is. The comments at the top of the tests and above `FakeClipboard` need to mention the wider coverage and `CopyPicture`, because the latter comment speaks only of tests that write the fields directly. The suite still has to be built and run to confirm that the clipboard behaves as its interface says.

@@ -1,5 +1,6 @@
 // The clipboard's calls over a backend of the test's own: opening, the packed DIB made from the rows
-// the backend gives, the size limit, the file list, and no backend at all.
+// the backend gives, how long that DIB lasts, a picture that goes away before it is read, a picture
+// and files together, the size limit, the file list, and no backend at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Tests write the public fields directly, and a width of 0 stands for an empty clipboard. The two
-// counters show how often the clipboard asked for the picture and how far each read got.
+// Tests write the public fields directly or put a whole picture there with `CopyPicture`. A width of
+// 0 stands for an empty clipboard. The two counters show how often the clipboard asked for the
+// picture and how far each read got.
 class FakeClipboard : public ClipboardBackend {
 public:
     bool HasPicture() override { return width > 0; }
     bool ReadPicture(ClipboardPictureReceiver& receiver) override {
         ++reads;
+        // The picture that `HasPicture` announced is not there any more: the receiver hears nothing.
+        if (pictureGone) return false;
         // `Begin` learns the size before any row is handed over, and a false from it ends the read
         // with `rowsGiven` unchanged. The attempt still counts in `reads`, which was raised first.
         if (width == 0 || !receiver.Begin(width, height)) return false;
@@ -31,6 +35,14 @@
     }
     std::vector<std::string> Files() override { return files; }
 
+    // Replaces the picture as another program's "Copy" does, size and pixels (top row first) together.
+    void CopyPicture(LONG newWidth, LONG newHeight, const std::vector<DWORD>& newPixels) {
+        width = newWidth;
+        height = newHeight;
+        pixels = newPixels;
+    }
+
+    bool pictureGone = false;  // still announced by `HasPicture`, but a read finds nothing
     LONG width = 0;
     LONG height = 0;
     std::vector<DWORD> pixels;  // rows top first
@@ -45,6 +57,29 @@
     // destroyed, so the clipboard lets go of it while it still exists.
     void SetUp() override { SetClipboardBackend(&clipboard); }
     void TearDown() override { SetClipboardBackend(nullptr); }
+
+    // The pixels of a packed DIB as 0x00RRGGBB, top row first, the order `CopyPicture` takes them in.
+    // Empty for a null handle or a block too small for what its header says.
+    static std::vector<DWORD> ColoursOf(HANDLE dib) {
+        std::vector<DWORD> colours;
+        BITMAPINFOHEADER header;
+        if (dib == nullptr || GlobalSize(dib) < sizeof(header)) return colours;
+        const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+        std::memcpy(&header, bytes, sizeof(header));
+        const auto width = static_cast<std::size_t>(header.biWidth);
+        const auto height = static_cast<std::size_t>(header.biHeight);
+        if (GlobalSize(dib) >= sizeof(header) + width * height * sizeof(DWORD)) {
+            colours.resize(width * height);
+            const BYTE* rows = bytes + sizeof(header);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::memcpy(colours.data() + y * width, rows + (height - 1 - y) * width * sizeof(DWORD),
+                            width * sizeof(DWORD));
+            }
+        }
+        GlobalUnlock(dib);
+        return colours;
+    }
+
     FakeClipboard clipboard;
 };
 
@@ -100,6 +135,62 @@
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
 }
 
+TEST_F(ClipboardTest, APictureCopiedWhileOpenIsGivenAfterReopening) {
+    const std::vector<DWORD> before = {0x112233, 0x445566};
+    const std::vector<DWORD> after = {0x778899, 0xAABBCC};
+    clipboard.CopyPicture(2, 1, {0xFF112233, 0xFF445566});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE dib = GetClipboardData(CF_DIB);
+    EXPECT_EQ(ColoursOf(dib), before);
+    // Another program copies a picture of another shape; the data already given stays as it was.
+    clipboard.CopyPicture(1, 2, {0xFF778899, 0xFFAABBCC});
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_EQ(ColoursOf(dib), before);
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_TRUE(CloseClipboard());
+    // The new handle is not compared with the old one: a freed block's address may be used again.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ColoursOf(GetClipboardData(CF_DIB)), after);
+    EXPECT_EQ(clipboard.reads, 2);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, APictureGoneBeforeItIsReadGivesNoData) {
+    clipboard.CopyPicture(1, 1, {0xFF123456});
+    clipboard.pictureGone = true;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "still announced";
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_EQ(clipboard.reads, 1) << "the backend was asked";
+    EXPECT_TRUE(CloseClipboard());
+    // The failed read leaves nothing behind that would spoil the next opening.
+    clipboard.pictureGone = false;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ColoursOf(GetClipboardData(CF_DIB)), std::vector<DWORD>{0x123456});
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, APictureAndFilesAreGivenSideBySide) {
+    clipboard.CopyPicture(1, 1, {0xFF123456});
+    clipboard.files = {"/tmp/a.bmp"};
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "before opening";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "before opening";
+    EXPECT_EQ(clipboard.reads, 0) << "asking for the format does not read the picture";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE dib = GetClipboardData(CF_DIB);
+    auto* files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(files, nullptr);
+    // Neither format's data takes the place of the other's.
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_EQ(GetClipboardData(CF_HDROP), files);
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_EQ(ColoursOf(dib), std::vector<DWORD>{0x123456});
+    EXPECT_EQ(files->paths, clipboard.files);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "after closing";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "after closing";
+}
+
 TEST_F(ClipboardTest, APictureOfMoreThanTwoToThe28PixelsGivesNoData) {
     // The first case is a single row of 16384 pixels over the limit. In the third the product is
     // close to 2^62, which a 32-bit multiplication could not hold.
@@ -142,7 +233,13 @@
     auto* b = reinterpret_cast<HWND>(&second);
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_TRUE(OpenClipboard(a)) << "the window that has it open";
+    clipboard.CopyPicture(1, 1, {0xFF123456});
+    HANDLE dib = GetClipboardData(CF_DIB);
     EXPECT_FALSE(OpenClipboard(b));
+    // The refused opening leaves the data of the window that has it open alone.
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_EQ(ColoursOf(dib), std::vector<DWORD>{0x123456});
+    EXPECT_EQ(clipboard.reads, 1);
     // The first window opened it twice, yet one close frees it for the second: openings are not
     // counted.
     EXPECT_TRUE(CloseClipboard());
